A scenario can set one element in a whole range of configuration rows with a single `xml.PATH` line, but the keys that fill a device's tables, such as `client`, `log` or `dhcp_lease`, take one line per row. Testing against a device with 200 clients therefore needs 200 nearly identical lines.

Let a table key carry the same range, e.g. `client[id=1..200] = ...`, adding one row per number, with the `{id...}` fields available in the value. If a row is refused at load, the error should name its number. A malformed range, or `none` with a range, should be refused. Lines without a range must behave as they do today.

The scenario format already has a way to write many rows on one line, but only for configuration elements. `applyXmlRange` takes a path with `[id=FIRST..LAST]` in one segment and sets the element in every row of that range, and the value may use the row number. The row keys, which fill the device's tables, have no counterpart. Their comment says that each line adds one row, and the loop in `applyLine` calls `r.add` once per line. A large client table or a long log therefore has to be generated outside the scenario or typed out line by line.

Take `client[id=1..3] = 02:00:00:00:00:{id:x2} 0 1 -60 0 1`. Under the present code `applyLine` hands the whole key, brackets included, to `isScenarioKey`, which probably knows only the bare name `client` and refuses it. Even if it accepted the key, the row key loop compares the complete text with `r.key`, finds no match, and the function ends with `unknown key 'client[id=1..3]'`. So the range is not half supported today; it is an error, and giving it a meaning changes no scenario that loads now.

I reuse the existing notation instead of inventing a second one. Someone who has written `xml.wlan/inf[id=1..3]/ssid` already knows what `[id=1..3]` means and what an `{id...}` field does. The alternative would be a repeat count inside the value, but values are free text for some tables, and a scenario that loads today could then change its meaning. Brackets in the key are safe, because a table key with brackets is refused today.

A new key of its own is not a good route either. The key names are screened by `isScenarioKey`, whose list lives elsewhere and also feeds the help text, so a new name would need a change there. Putting the range behind an existing name keeps that screening intact: only the part before the `[` is the name, and that part must still be a known key. The help texts probably deserve a mention of the range later, but nothing depends on it.

The line splitter needs no new logic. `parse` looks for the first `=` outside brackets, since an xml path may hold a predicate, so the `=` in `[id=1..3]` is skipped and the key arrives in `applyLine` whole. Its comment speaks only of paths, though, and table keys now rely on the same rule, so I extend the comment to say so.

The range check should exist once. At present `applyXmlRange` finds the dots and brackets and also validates both numbers: FIRST is 1..1000000, LAST is at least FIRST and at most 1000000, and the difference must be below `kMaxRangeRows`. I move the reading of `FIRST..LAST` into `parseRowRange`, and the xml function passes it the text between `[id=` and `]`. The first `..` in that text is the same one the path search found, because `open` is searched backwards from it and the four characters of `[id=` contain no dot. The xml side therefore accepts and refuses the same ranges with the same `bad row range` text.

With the shared limits, `[id=1..4096]` is accepted, because the difference is 4095, and `[id=1..4097]` is refused, because the difference is 4096. A range that starts at 0 or runs backwards is refused too. One line of a table key can thus add at most 4096 rows, which matches what an xml line can set and keeps a mistyped LAST from filling memory.

In `applyLine` I split the key into `name` and `range` only when it does not start with `xml.`, because an xml path keeps its brackets as part of the path. `name` goes to `isScenarioKey` and to the row key lookup, while the runtime and setting lookups still receive the full key. That matters for something like `cpu[id=1..3] = 5`: `cpu` passes the screen, but no runtime or setting key equals the full text and no row key is called `cpu`, so the line still ends as `unknown key 'cpu[id=1..3]'`. Only the tables gain ranges, which is right, because a single value has no rows.

The first-line rule must hold for a range exactly as for a single row. The present loop clears the table when the bit in `SectionState::started` is not yet set, and then sets the bit. `applyRowLine` keeps this order and uses the same bit for `client` and `client[id=1..3]`, so the two forms mix within a section: the first one clears the inherited rows, and whatever follows is appended. Had the clearing sat inside the loop over the numbers without the bit, each row would have wiped the previous one.

The value `none` needs a decision. Today it returns before `r.add` is called, so it adds nothing and leaves a freshly cleared table empty. With a range it has no sensible reading, and if it slipped through to `add`, a free-text table such as `log` would probably store the word itself once per row. I refuse the combination with `'none' takes no row range` instead of silently ignoring the range. Without a range, `none` does what it does now.

The `{id...}` fields are expanded only when a range is given. A value without a range goes to `r.add` untouched, so an SSID or log line that happens to contain a brace keeps it. With a range, the value is tried once with the first number, as the xml code does, and a malformed field gives `bad {id} field in the value` before the table is touched. Whether a field is well formed should depend only on its syntax, which is what the xml loop already assumes when it dereferences `rowValue` for later rows, and I rely on the same property.

Unlike a field's syntax, the expanded row can be good for one number and bad for another. For `client[id=1..2] = 02:00:00:00:00:{id:x2} {id} 1 -60 0 1` the second word becomes 1 and then 2, and the client parser probably takes only 0 or 1 there. The error therefore carries the number, in the form `client[id=1..2]: row 2:` followed by the reason from `add`. Rows added before the failing one stay in the settings object, but `parse` fails on any error text and returns no scenario, so they reach no device.

With the three-row example, the new code clears the inherited clients and adds rows for numbers 1, 2 and 3, whose addresses should end in 01, 02 and 03. Rows come in rising order, which matters for a log, where the order of lines is the content. A malformed suffix such as `client[id=5]` stays an error, but its text becomes `client[id=5]: bad row range`, which tells the author more than an unknown key does.

Tests should go through `Scenario::parse` and `forDevice`, as the existing ones do. They should pin the count and contents of a ranged `client` line, a ranged line replacing rows from an earlier section, and a ranged line followed by a plain one in the same section. They should also cover the refusals: `none` with a range, a malformed range, 4097 rows, a bad field, a range on `cpu`, and the row number in the message. One case with a brace in a plain `log` line guards the promise that lines without a range are left alone.

@@ -5,7 +5,8 @@
  * applyLine: every [*] section first, then every section that names the address, each group in
  * file order. applyLine sends a key to the xml.* paths, the runtime keys, the setting keys or the
  * row keys, whose tables are defined here. A row key's table is reset on that key's first line in
- * each section, which SectionState tracks.
+ * each section, which SectionState tracks. An xml.* path and a row key may both carry a range of
+ * rows, "[id=FIRST..LAST]", and the value of such a line may use the row number in "{id...}" fields.
  */
 #include "sim/scenario.h"
 
@@ -236,9 +237,11 @@
   return why;
 }
 
-// A key of which each line adds one row to a table of the device.  The first
-// such line of a section replaces the rows the device inherited from earlier
-// sections; the value "none" adds no row, so it leaves the table empty.
+// A key of which each line adds one row to a table of the device or, written
+// "KEY[id=FIRST..LAST]", one row for every number of that range (applyRowLine).
+// The first such line of a section replaces the rows the device inherited from
+// earlier sections; the value "none" adds no row, so it leaves the table empty,
+// and it takes no range.
 struct RowKey {
   const char* key;
   void (*clear)(DeviceSettings&);
@@ -386,6 +389,13 @@
     {"wds_survey", [](DeviceSettings& d) { d.wdsSurveys.clear(); },
      [](DeviceSettings& d, std::string_view value) { return addSurvey(d.wdsSurveys, value); }},
 };
+
+// Linear scan; null when the name, given without a range, is no row key.
+const RowKey* findRowKey(std::string_view name) {
+  for (const RowKey& r : kRowKeys)
+    if (name == r.key) return &r;
+  return nullptr;
+}
 
 // State while one section is applied: which row keys have had their first
 // line in it.
@@ -462,23 +472,40 @@
   return out;
 }
 
+// The row numbers of a "[id=FIRST..LAST]" range, both ends included.
+struct RowRange {
+  uint32_t first = 0, last = 0;
+};
+
+// At most this many rows per line:
+constexpr uint32_t kMaxRangeRows = 4096;
+
+// Reads the "FIRST..LAST" between "[id=" and "]". Both numbers are 1..1000000, LAST must be at
+// least FIRST, and the range may span at most kMaxRangeRows rows; anything else gives no range.
+std::optional<RowRange> parseRowRange(std::string_view text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  RowRange r;
+  if (!parseNumber(text.substr(0, dots), r.first, 1u, 1000000u) ||
+      !parseNumber(text.substr(dots + 2), r.last, r.first, 1000000u) || r.last - r.first >= kMaxRangeRows)
+    return std::nullopt;
+  return r;
+}
+
 // "xml.PATH" lines whose path names a range of rows in one segment,
 // "[id=FIRST..LAST]", set that element in every row of the range; the value
-// may use the row number (rowField).  At most this many rows per line:
-constexpr uint32_t kMaxRangeRows = 4096;
-
+// may use the row number (rowField).
 // Uses the first ".." in the path, the "[id=" before it and the "]" after it; e.g.
-// "wlan/inf[id=1..3]/ssid" sets the ssid of rows 1, 2 and 3. LAST must be at least FIRST, the
-// range may span at most 4096 rows, and a second ".." after the range is refused.
+// "wlan/inf[id=1..3]/ssid" sets the ssid of rows 1, 2 and 3. parseRowRange sets the limits of the
+// range, and a second ".." after the range is refused.
 std::string applyXmlRange(DeviceSettings& d, std::string_view path, std::string_view value) {
   const size_t dots = path.find("..");
   const size_t open = path.rfind("[id=", dots);
   const size_t close = path.find(']', dots);
   if (open == std::string_view::npos || close == std::string_view::npos) return "bad row range";
-  uint32_t first = 0, last = 0;
-  if (!parseNumber(path.substr(open + 4, dots - open - 4), first, 1u, 1000000u) ||
-      !parseNumber(path.substr(dots + 2, close - dots - 2), last, first, 1000000u) || last - first >= kMaxRangeRows)
-    return "bad row range";
+  const auto range = parseRowRange(path.substr(open + 4, close - open - 4));
+  if (!range) return "bad row range";
+  const auto [first, last] = *range;
   const std::string before(path.substr(0, open)), after(path.substr(close + 1));
   if (after.find("..") != std::string::npos) return "bad row range";
   // The value is checked once with the first row so that a bad field fails before any row is set.
@@ -495,12 +522,49 @@
   return {};
 }
 
+// Applies one line of a row key. rangeText is what follows the name in the key: empty for a line
+// that adds one row, or "[id=FIRST..LAST]" for one that adds a row for every number of the range,
+// in rising order. E.g. "log[id=1..3] = boot {id}" adds "boot 1", "boot 2" and "boot 3". Only a
+// line with a range has its "{id...}" fields replaced; without one the value is taken as it stands.
+std::string applyRowLine(DeviceSettings& d, SectionState& st, const RowKey& r, std::string_view rangeText,
+                         std::string_view value) {
+  std::optional<RowRange> range;
+  if (!rangeText.empty()) {
+    if (rangeText.starts_with("[id=") && rangeText.ends_with(']'))
+      range = parseRowRange(rangeText.substr(4, rangeText.size() - 5));
+    if (!range) return "bad row range";
+    if (value == "none") return "'none' takes no row range";
+    // As in applyXmlRange, a field that is good for the first row is good for every row.
+    if (!rowValue(value, range->first)) return "bad {id} field in the value";
+  }
+  // The first line of this key in a section clears the rows inherited from earlier sections,
+  // "none" included; later lines in the same section add rows, with a range or without. E.g. [*]
+  // with client lines A and B, then a section naming the device with client C, leaves that device
+  // only C.
+  const size_t at = static_cast<size_t>(&r - kRowKeys);
+  if (!st.started[at]) r.clear(d);
+  st.started[at] = true;
+  if (!range) return value == "none" ? std::string() : r.add(d, value);
+  for (uint32_t id = range->first; id <= range->last; ++id) {
+    // A number may suit one row and not another, so the error names the row. Rows added earlier in
+    // this loop stay added.
+    const std::string why = r.add(d, *rowValue(value, id));
+    if (!why.empty()) return "row " + std::to_string(id) + ": " + why;
+  }
+  return {};
+}
+
 // Applies one key to the settings; returns an error text or "".
 std::string applyLine(DeviceSettings& d, SectionState& st, std::string_view key, std::string_view value) {
   auto bad = [&](const char* what) { return std::string(key) + ": " + what; };
+  // Outside xml.* paths a '[' ends the name and starts a range, which only row keys take: the
+  // runtime and setting keys are looked up by the whole key, so with a range they are unknown.
+  const size_t open = key.starts_with("xml.") ? std::string_view::npos : key.find('[');
+  const std::string_view name = key.substr(0, open);
+  const std::string_view rangeText = key.substr(name.size());
   // isScenarioKey screens the name before any table is searched; a name it accepts that no table
   // here matches still ends as an unknown key.
-  if (!isScenarioKey(key)) return "unknown key '" + std::string(key) + "'";
+  if (!isScenarioKey(name)) return "unknown key '" + std::string(key) + "'";
   if (key.starts_with("xml.")) {
     std::string_view path = key.substr(4);
     if (path.find('$') != std::string_view::npos) return bad("bad element path");
@@ -522,16 +586,8 @@
     std::string why = k->parse(d, value);
     return why.empty() ? why : bad(why.c_str());
   }
-  for (const RowKey& r : kRowKeys) {
-    if (key != r.key) continue;
-    const size_t at = static_cast<size_t>(&r - kRowKeys);
-    // The first line of this key in a section clears the rows inherited from earlier sections,
-    // "none" included; later lines in the same section add rows. E.g. [*] with client lines A and
-    // B, then a section naming the device with client C, leaves that device only C.
-    if (!st.started[at]) r.clear(d);
-    st.started[at] = true;
-    if (value == "none") return {};
-    std::string why = r.add(d, value);
+  if (const RowKey* r = findRowKey(name)) {
+    std::string why = applyRowLine(d, st, *r, rangeText, value);
     return why.empty() ? why : bad(why.c_str());
   }
   return "unknown key '" + std::string(key) + "'";
@@ -690,8 +746,9 @@
       state = SectionState{};
       continue;
     }
-    // The key may hold a path with predicates ("xml.wlan/inf[id=1]/ssid"):
-    // the separator is the first '=' outside brackets.
+    // The key may hold a path with predicates ("xml.wlan/inf[id=1]/ssid") or
+    // a range of table rows ("client[id=1..20]"): the separator is the first
+    // '=' outside brackets.
     size_t eq = std::string_view::npos;
     // E.g. "xml.a[x=1]/b = 2" splits at the '=' after the ']', not at the one inside the brackets.
     // A ']' with no '[' before it is ignored.
